The rectangle filters of LayerDraw (the colour filters, flips, blur, mosaic, pixel shuffle and the plain copy) build a complete second picture on every call, even when the target layer already holds a picture of the result's size. Scripts that adjust a large layer repeatedly pay for that allocation each time, and a filter can fail for lack of memory it does not need. These operations should use the target's existing picture whenever its size matches, so its pixel buffer then stays the same one. Resulting pixels must not change, and a failed blur must leave the target untouched.

FilterRectangle is the common path of all the rectangle filters and of the plain copy. Today it always calls CopySourceRectangle, which makes a new picture holding the rectangle of S. It then lets the filter change that picture in place and hands it to InstallDrawResult, which frees the target's old picture. The result is right, but the cost is the same whether or not the target already has a buffer that would do.

The most ordinary call shows the waste best. Take Sepia without a destination on a whole layer of 1920 x 1080. The result has 2,073,600 pixels, or 8,294,400 bytes, and S already owns a picture of exactly that size. The present code allocates a second picture, copies S into it, walks it again to change the colours, and then frees the first one. If the allocation fails, the call returns -1 although the filter needs no extra memory at all.

With a destination the situation is similar. When D already has the size of the rectangle, its old pixels are about to be thrown away, so they can simply be overwritten. DrawTrim already does this: it takes target->pixels when the target is another layer with a picture of the right size, and otherwise calls NewDrawPicture. The rule therefore exists in this code, but only for one operation.

I want that rule in one helper, ResultPicture, used by both FilterRectangle and DrawTrim. It returns the target's own picture when the width and height match, and a new picture otherwise. The one addition to the trim rule is that the target may be S itself. That is safe for the filters because RectangleInside has already confirmed that the rectangle lies inside S, so a rectangle of S's full size can only be the whole picture. DrawTrim returns before this point when the target is S and the size is unchanged, so its choice of buffer does not change.

InstallDrawResult already allows this use. Its contract says that the old picture is freed unless it is the same buffer, and DrawTrim depends on that today. I therefore still call it after every successful filter, including the in-place case, so that the size, D's hasAlpha and the change mark are handled as before.

Choosing the buffer alone would still leave a copy followed by a filter pass when S and the target differ. The colour filters look at one pixel at a time, so they can read from S and write the result directly. To support that, a filter receives a FilterRun, which holds the first source pixel, the source stride, the result, its size and the call. Separate strides matter here, because the rows of a rectangle inside S are S's width apart while the rows of the result are packed.

FilterPixels holds the row walk for the filters that work on bytes, and it copies the alpha byte itself. That copy is new work the filters must not forget: today alpha arrives with the copied rectangle, whereas a reused D would otherwise keep its old alpha. Negative works on whole 32-bit pixels, and its XOR with kColourBytes carries the alpha along, so it keeps a small loop of its own.

Each colour filter must also give the right answer when input and output are the same pixel. Sepia computes l from all three channels before it writes any of them. Saturate and Desaturate compute the grey g first, and Saturate also settles t, after which each channel is read only before it is overwritten. The table lookup touches each channel independently. None of them needs to know which case it is in.

The flips, mosaic, shuffle and blur move pixels or mix neighbours, so I keep their algorithms working in place. They first call CopyRectangle, which brings the rectangle into the result and does nothing when S is already the result. I could write direct source-to-result versions of the flips too, but that would mean more code for operations whose main cost, the extra allocation, is already gone. Mosaic and Shuffle must make this call before their early return for a parameter below 2, because even then the target has to receive S's pixels.

Blur needs more care because it is the filter that can fail: it allocates a scratch line. If the rectangle went into D before that allocation, a failure would leave D with an unfiltered copy, whereas today D keeps its old picture. So Blur allocates the scratch first and calls CopyRectangle only afterwards. For the same reason, FilterRectangle frees the result on failure only when it is not the target's own picture; freeing it unconditionally would leave the layer pointing at released memory.

As an in-place example, take Brightness with p = 148 on a pixel with blue 10, green 100, red 250 and alpha 255. d is 20, so the present lines copy the pixel to a new picture and change it to 30, 120, 255, with alpha still 255. The new lines read the same values from S and write 30, 120, 255 and alpha 255 back to the same address. The bytes are equal, and only the buffer that holds them differs.

For the destination case, let S be 4 pixels wide and 2 high, and let the rectangle run from (1, 1) to (2, 1). The result is 2 x 1, and the source starts at pixel index 5 with a stride of 4. If D is already 2 x 1, Negative writes two pixels straight into D's buffer, so a source pixel 0x80102030 becomes 0x80EFDFCF as before. If D has another size, or there is no destination and S is cropped, a new picture is still allocated, since neither buffer has the right dimensions.

I considered always reusing S's larger buffer for a crop and compacting the rows, but that would keep the full allocation alive behind a small layer, so I leave that case alone. The visible differences are then limited: a matching target keeps its pixels address, and an out-of-memory report no longer occurs where no second picture is needed. Blur still needs its scratch line and can still fail for it. Code that holds a layer's pixel pointer across a filter call probably gains from this, if any exists.

Tests should compare each filter's bytes between an in-place run and a run into a D of matching size, with D's old alpha deliberately different from S's. They should also check that the pixels pointer stays the same in both cases, that a crop still changes the layer's size, and that Mosaic and Shuffle with p = 1 still deliver a plain copy into D. Existing checks on the results should hold unchanged, because no formula, rounding or order of random draws is altered.

@@ -47,19 +47,59 @@
          call.y1 <= call.y2 && call.x2 < layer->width && call.y2 < layer->height;
 }
 
-// Processes a picture of width x height in place: 0, or -1 after its error was reported.
-typedef int (*PictureFilter)(uint32_t* pixels, int width, int height, const DrawCall& call);
-
-// The rectangle filters: the rectangle of S is copied into a new picture, processed there and
-// installed in the target, so without a destination S is cropped to the rectangle. A null
+// The picture a result of width x height is written into: the target's own when it already has
+// that size, else a new one; null after 104030. When the target is S itself, a rectangle of
+// S's size is the whole of S, and the result is worked out in place.
+uint32_t* ResultPicture(const DrawCall& call, int width, int height) {
+  const Layer* s = call.source;
+  const Layer* target = TargetLayer(call);
+  const bool fits = target->pixels && target->width == width && target->height == height;
+  if (fits && (target == s || target->pixels != s->pixels)) return target->pixels;
+  return NewDrawPicture(width, height);
+}
+
+// What a filter works on. The rectangle of S and the result are either the same pixels (in
+// place) or do not overlap.
+struct FilterRun {
+  const uint32_t* from;  // the rectangle's first pixel in S
+  size_t fromStride;     // pixels from one row of S to the next
+  uint32_t* to;          // the result: width x height, rows without gaps
+  int width, height;
+  const DrawCall& call;
+
+  const uint32_t* FromRow(int y) const { return from + size_t(y) * fromStride; }
+  uint32_t* ToRow(int y) const { return to + size_t(y) * size_t(width); }
+};
+
+// Brings the rectangle of S into the result and returns the result, for the filters that move
+// pixels or mix neighbours there. In place there is nothing to copy.
+uint32_t* CopyRectangle(const FilterRun& run) {
+  if (run.from != run.to)
+    for (int y = 0; y < run.height; ++y)
+      CopyPixels(run.ToRow(y), run.FromRow(y), size_t(run.width));
+  return run.to;
+}
+
+// Writes every pixel of the result, alpha included: 0, or -1 after its error was reported, and
+// then the result must be as it was.
+typedef int (*PictureFilter)(const FilterRun& run);
+
+// The rectangle filters: the rectangle of S is filtered into the target's picture, or into a
+// new one when the sizes differ, so without a destination S is cropped to the rectangle. A null
 // filter is the plain copy.
 int FilterRectangle(DrawCall* call, PictureFilter filter) {
-  if (!RectangleInside(*call, call->source)) return 0;
-  int width = 0, height = 0;
-  uint32_t* pixels = CopySourceRectangle(*call, &width, &height);
+  const Layer* s = call->source;
+  if (!RectangleInside(*call, s)) return 0;
+  const int width = int(call->x2 - call->x1 + 1), height = int(call->y2 - call->y1 + 1);
+  uint32_t* pixels = ResultPicture(*call, width, height);
   if (!pixels) return -1;
-  if (filter && filter(pixels, width, height, *call) != 0) {
-    FreePixels(pixels);
+  const size_t stride = size_t(s->width);
+  const uint32_t* from = s->pixels + size_t(call->y1) * stride + size_t(call->x1);
+  const FilterRun run = {from, stride, pixels, width, height, *call};
+  if (!filter) {
+    CopyRectangle(run);
+  } else if (filter(run) != 0) {
+    if (pixels != TargetLayer(*call)->pixels) FreePixels(pixels);
     return -1;
   }
   InstallDrawResult(call, pixels, width, height);
@@ -101,23 +141,36 @@
 // ---------------------------------------------------------------------------------------------
 // Colour filters
 
+// Calls `pixel(out, in)` for every pixel to write B, G and R; the alpha byte is copied here.
+// `out` and `in` may be the same pixel.
+template <typename PixelFn>
+void FilterPixels(const FilterRun& run, PixelFn pixel) {
+  for (int y = 0; y < run.height; ++y) {
+    const uint8_t* in = Bytes(run.FromRow(y));
+    uint8_t* out = Bytes(run.ToRow(y));
+    for (int x = 0; x < run.width; ++x, in += 4, out += 4) {
+      pixel(out, in);
+      out[3] = in[3];
+    }
+  }
+}
+
 // Maps B, G and R of every pixel through three 256-entry tables (alpha kept).
-void MapChannels(uint32_t* pixels, size_t count, const uint8_t* blue, const uint8_t* green,
+void MapChannels(const FilterRun& run, const uint8_t* blue, const uint8_t* green,
                  const uint8_t* red) {
-  uint8_t* p = Bytes(pixels);
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    p[0] = blue[p[0]];
-    p[1] = green[p[1]];
-    p[2] = red[p[2]];
-  }
-}
-
-int Brightness(uint32_t* pixels, int width, int height, const DrawCall& call) {
+  FilterPixels(run, [=](uint8_t* out, const uint8_t* in) {
+    out[0] = blue[in[0]];
+    out[1] = green[in[1]];
+    out[2] = red[in[2]];
+  });
+}
+
+int Brightness(const FilterRun& run) {
   // c + d spans -128..383, so the clamped level of every channel value is tabulated per call.
-  const int d = int(call.p) - 128;
+  const int d = int(run.call.p) - 128;
   uint8_t level[256];
   for (int c = 0; c < 256; ++c) level[c] = uint8_t(Min(Max(c + d, 0), 255));
-  MapChannels(pixels, size_t(width) * size_t(height), level, level, level);
+  MapChannels(run, level, level, level);
   return 0;
 }
 
@@ -128,18 +181,18 @@
   for (int c = 0; c < 256; ++c) table[c] = uint8_t(c + (((255 - c) * up) >> 7) - ((c * down) >> 7));
 }
 
-int ColourBalance(uint32_t* pixels, int width, int height, const DrawCall& call) {
+int ColourBalance(const FilterRun& run) {
   uint8_t blue[256], green[256], red[256];
-  BalanceTable(int(call.p & 0xFF), blue);
-  BalanceTable(int((call.p >> 8) & 0xFF), green);
-  BalanceTable(int((call.p >> 16) & 0xFF), red);
-  MapChannels(pixels, size_t(width) * size_t(height), blue, green, red);
+  BalanceTable(int(run.call.p & 0xFF), blue);
+  BalanceTable(int((run.call.p >> 8) & 0xFF), green);
+  BalanceTable(int((run.call.p >> 16) & 0xFF), red);
+  MapChannels(run, blue, green, red);
   return 0;
 }
 
 // Raising saturation by s/128: the step is cut per pixel to the largest one that keeps every
 // channel inside 0..255, so all three move by the same factor and the hue stays.
-void Saturate(uint8_t* p, int s) {
+void Saturate(uint8_t* out, const uint8_t* p, int s) {
   const int g = (p[0] + p[1] + p[2]) / 3;
   int t = s;
   for (int i = 0; i < 3; ++i) {
@@ -148,49 +201,50 @@
     if (moved > 255) t = Min(t, ((255 - c) * 128) / delta);
     else if (moved < 0) t = Min(t, (-c * 128) / delta);
   }
-  for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] + (((p[i] - g) * t) >> 7));
+  for (int i = 0; i < 3; ++i) out[i] = uint8_t(p[i] + (((p[i] - g) * t) >> 7));
 }
 
 // Lowering saturation: every channel moves (128 - P)/128 of the way to the grey.
-void Desaturate(uint8_t* p, int k) {
+void Desaturate(uint8_t* out, const uint8_t* p, int k) {
   const int g = (p[0] + p[1] + p[2]) / 3;
-  for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] + (((g - p[i]) * k) >> 7));
-}
-
-int Saturation(uint32_t* pixels, int width, int height, const DrawCall& call) {
-  const int p = int(call.p);
-  const size_t count = size_t(width) * size_t(height);
-  uint8_t* bytes = Bytes(pixels);
+  for (int i = 0; i < 3; ++i) out[i] = uint8_t(p[i] + (((g - p[i]) * k) >> 7));
+}
+
+int Saturation(const FilterRun& run) {
+  const int p = int(run.call.p);
   if (p >= 128)
-    for (size_t i = 0; i < count; ++i) Saturate(bytes + 4 * i, p - 128);
+    FilterPixels(run, [p](uint8_t* out, const uint8_t* in) { Saturate(out, in, p - 128); });
   else
-    for (size_t i = 0; i < count; ++i) Desaturate(bytes + 4 * i, 128 - p);
-  return 0;
-}
-
-int Sepia(uint32_t* pixels, int width, int height, const DrawCall&) {
-  const size_t count = size_t(width) * size_t(height);
-  uint8_t* p = Bytes(pixels);
-  for (size_t i = 0; i < count; ++i, p += 4) {
+    FilterPixels(run, [p](uint8_t* out, const uint8_t* in) { Desaturate(out, in, 128 - p); });
+  return 0;
+}
+
+int Sepia(const FilterRun& run) {
+  FilterPixels(run, [](uint8_t* out, const uint8_t* in) {
     // Luminance in 1/1024 steps, times 1024: at most 255 << 20, inside 32 bits.
-    const int32_t l = (117 * p[0] + 601 * p[1] + 306 * p[2]) * 1024;
-    p[0] = uint8_t(Max((l - 46347025) >> 20, 0));
-    p[1] = uint8_t(Max((l - 287585) >> 20, 0));
-    p[2] = uint8_t(Min((l + 18748416) >> 20, 255));
-  }
-  return 0;
-}
-
-int Negative(uint32_t* pixels, int width, int height, const DrawCall&) {
-  const size_t count = size_t(width) * size_t(height);
-  for (size_t i = 0; i < count; ++i) pixels[i] ^= kColourBytes;
+    const int32_t l = (117 * in[0] + 601 * in[1] + 306 * in[2]) * 1024;
+    out[0] = uint8_t(Max((l - 46347025) >> 20, 0));
+    out[1] = uint8_t(Max((l - 287585) >> 20, 0));
+    out[2] = uint8_t(Min((l + 18748416) >> 20, 255));
+  });
+  return 0;
+}
+
+int Negative(const FilterRun& run) {
+  for (int y = 0; y < run.height; ++y) {
+    const uint32_t* in = run.FromRow(y);
+    uint32_t* out = run.ToRow(y);
+    for (int x = 0; x < run.width; ++x) out[x] = in[x] ^ kColourBytes;
+  }
   return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Flips
 
-int FlipVertical(uint32_t* pixels, int width, int height, const DrawCall&) {
+int FlipVertical(const FilterRun& run) {
+  uint32_t* pixels = CopyRectangle(run);
+  const int width = run.width, height = run.height;
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     uint32_t* a = pixels + size_t(top) * size_t(width);
     uint32_t* b = pixels + size_t(bottom) * size_t(width);
@@ -203,7 +257,9 @@
   return 0;
 }
 
-int FlipHorizontal(uint32_t* pixels, int width, int height, const DrawCall&) {
+int FlipHorizontal(const FilterRun& run) {
+  uint32_t* pixels = CopyRectangle(run);
+  const int width = run.width, height = run.height;
   for (int y = 0; y < height; ++y) {
     uint32_t* row = pixels + size_t(y) * size_t(width);
     for (int left = 0, right = width - 1; left < right; ++left, --right) {
@@ -278,12 +334,16 @@
   }
 }
 
-int Blur(uint32_t* pixels, int width, int height, const DrawCall& call) {
+int Blur(const FilterRun& run) {
+  const DrawCall& call = run.call;
+  const int width = run.width, height = run.height;
   const int r = int(call.p < 1 ? 1 : call.p > kBlurMaxRadius ? kBlurMaxRadius : call.p);
   const int channels = call.source->hasAlpha ? 4 : 3;
   // One scratch line: a row for the horizontal pass, a strip of columns for the vertical one.
   uint32_t* scratch = NewDrawPicture(Max(width, kBlurStrip * height), 1);
   if (!scratch) return -1;
+  // Only now: the result may be the target's picture, which a failure must leave alone.
+  uint32_t* pixels = CopyRectangle(run);
   BlurDivisors divisors;
   MakeDivisors(&divisors, 2 * r + 1);
   for (int y = 0; y < height; ++y) {
@@ -329,8 +389,10 @@
 
 // Blocks of P x P whose edges run through the middle of the picture (width / 2, height / 2), so
 // the pattern is the same on both sides of the centre; the blocks at the borders may be cut.
-int Mosaic(uint32_t* pixels, int width, int height, const DrawCall& call) {
-  const int size = int(call.p);
+int Mosaic(const FilterRun& run) {
+  uint32_t* pixels = CopyRectangle(run);
+  const int width = run.width, height = run.height;
+  const int size = int(run.call.p);
   if (size < 2) return 0;
   const int originX = (width / 2) % size, originY = (height / 2) % size;
   for (int top = 0, bottom; top < height; top = bottom) {
@@ -386,9 +448,11 @@
 // P / 2 sweeps; sweep r starts its blocks r columns in, and passes over the rows once from the
 // top (block rows 0, 2, ...) and once from the bottom (block rows h - 2, h - 4, ..., which are
 // other pairs when the height is odd).
-int Shuffle(uint32_t* pixels, int width, int height, const DrawCall& call) {
-  if (call.p < 2) return 0;
-  const int sweeps = int(call.p / 2);
+int Shuffle(const FilterRun& run) {
+  uint32_t* pixels = CopyRectangle(run);
+  const int width = run.width, height = run.height;
+  if (run.call.p < 2) return 0;
+  const int sweeps = int(run.call.p / 2);
   for (int r = 0; r < sweeps && r + 1 < width; ++r) {
     for (int y = 0; y + 1 < height; y += 2) ShuffleRow(pixels, width, y, r);
     for (int y = height - 2; y >= 0; y -= 2) ShuffleRow(pixels, width, y, r);
@@ -599,10 +663,7 @@
   const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
   Layer* target = TargetLayer(*call);
   if (target == s && width == s->width && height == s->height) return 0;  // nothing to cut
-  uint32_t* pixels = target != s && target->pixels && target->pixels != s->pixels &&
-                             target->width == width && target->height == height
-                         ? target->pixels
-                         : NewDrawPicture(width, height);
+  uint32_t* pixels = ResultPicture(*call, width, height);
   if (!pixels) return -1;
   CopyBox(pixels, s, box);
   InstallDrawResult(call, pixels, width, height);
